The tests of the background follow check cover too little. They announce new episodes from a stored count alone, and a repeated run has to show nothing, which a run that does no work also satisfies. Please pin down how the stored count and the state file's count combine when either is the larger, for the background check and for the check inside the app. Also cover growth after an announcement, an answer with fewer or no episodes, state kept for another profile, and a last used profile that no longer exists. Wrong counts mean repeated or missed notifications.

The background check works from two counts. The user file holds the count stored with the follow, and `follow_bg.json` holds the highest count seen so far. The comment in `theBackgroundCheckAnnouncesOnce` says that the larger of the two counts. The test reaches that rule only through its second run, where the user file says 10, the state file says 13 and the provider still has 13 episodes.

That second run is a weak witness. Its checks are that the run finishes and that `m_notes->shown` is empty. A run that stops early, asks the provider nothing or fails to find the profile satisfies both. I want a step after it that can pass only if the check really works from 13.

The smallest such step is a third run in the same test. The provider grows to 15 episodes while the user file still says 10. Measured against the state file the answer is two new episodes, and measured against the user file it would be five. Expecting "2 new episodes added" therefore separates a working run from an idle one, and the right base count from the wrong one. The state file must then hold 15.

The rule also deserves a table, because one sequence of runs only ever has the state file ahead. I put stored count, state count and current count side by side. With 10 stored, 12 in the state file and 13 at the provider, the expected text is "New episode added"; a check that used the stored count alone would say three. With 12 stored, 10 in the state file and 15 at the provider, the text is "3 new episodes added"; a check that trusted the state file alone would say five.

The other rows expect silence: a provider count equal to the larger known count, once with each file ahead, and a count of 8 against a stored 10. Silence proves little by itself, so every row also requires exactly one `get_series_info` request after the first run. An empty notification list then means that the series was asked about and judged to have nothing new.

I am deliberate about where I compare the state file. In rows that announce something, the file must contain the current count, since that is what stops the next run from repeating the message. In the silent rows I leave the file's content alone and require a second silent run instead. Whether a smaller or equal count is written back is a detail that these tests have no reason to fix.

An empty answer is a case of its own. `seriesInfo({})` builds an info object without seasons, which counts as 0 episodes. With 10 stored, the first run must stay silent. When the provider then returns 11, the next run must announce one episode. This catches an empty answer being taken as a new baseline, which would either announce all eleven or record them silently.

State belongs to a profile as well as to a series. The keys have the form "px:3001", and the adult list is kept per profile under "adult". I add a test in which another profile has a count of 20 for series 3001 and lists that series as adult. For "px", with 10 stored and 13 at the provider, the series must still be asked about and three episodes announced. The other profile's 20 must still be in the file afterwards.

The last new case is a settings file that names a profile the lookup cannot find. I leave the follow file of "px" in place and write a second one for "gone", so there is work that a careless fallback could pick up. The run must make no series request and show nothing. I then point the settings back at "px" and expect the usual three episodes, which shows that the earlier silence came from the missing profile and not from a broken setup.

The in-app table `newEpisodes` has the same one-sided coverage in the rows around "three more", where 12 in the state file is above the 10 stored. I add one row with 12 stored, 10 in the state file and 13 at the provider, expecting "New episode added". The two checks share the state file, so both should be held to the same rule in both directions.

These tests all need the same `FollowCheckEnv`, and two existing tests already build it by hand. I move that into a member helper, `checkEnv`, which takes the profile the lookup should know. The capture by value stays, because the lookup runs on the worker thread. An alternative is one large test that reuses a single environment, but then a failure in an early case would hide the later ones, and leftovers in the state file would leak from case to case.

The two existing lookups differ slightly. One compares the id, while the one in `theBackgroundCheckLimitsAndSkips` ignores it and always returns its profile. I use the comparing form for both. Nothing changes for the second test: its M3U profile is built with the id "px", and the Xtream one comes from `profile()`, whose id the notification payloads and state keys also show as "px". The comparing form is also what makes the missing-profile case possible.

Two more small helpers keep the new cases short. `writeFollow` writes the settings file and the user file with series 3001 followed at a given count, for "px" unless another id is passed. `askedSeries` collects the ids from the recorded `get_series_info` requests, which the limits test does in a local loop today. The limits test keeps its assertions on ids such as "5025" and "5027" and takes the set from the helper.

I keep notification titles out of the new expectations. The stored name "Kept Name" is already checked in the first run of `theBackgroundCheckAnnouncesOnce`, and the subject here is the arithmetic. The one thing I rely on without proof in these lines is that the check does not limit how often it may run. The existing comment, that without the state file each run would announce the same three again, says as much, and the state file is documented as holding only counts and adult series.

@@ -157,6 +157,37 @@
     // "m".
     void follow(qint64 id, qint64 count, qint64 added, const QString &name = "Show") {
         user().followSeries(id, name, count, added);
+    }
+
+    // What a background run is given: this test's folder and notifier, and a lookup that knows this
+    // one profile. The profile is captured by value, because the lookup runs on the worker thread.
+    FollowCheckEnv checkEnv(const Profile &p) const {
+        FollowCheckEnv env;
+        env.folder = m_data->path();
+        env.notifier = m_notes.get();
+        env.profileById = [p](QString id) -> QCoro::Task<std::optional<Profile>> {
+            co_return id == p.id() ? std::optional<Profile>(p) : std::nullopt;
+        };
+        return env;
+    }
+
+    // The files a background run starts from: the settings naming the last used profile, and that
+    // profile's user file with series 3001 followed at this count.
+    void writeFollow(qint64 count, const QString &profileId = "px") {
+        writeJson(m_data->file("settings.json"), {{"lastProfile", profileId.toStdString()}});
+        Json follows = Json::object();
+        follows["3001"] = {{"n", "Kept Name"}, {"c", count}, {"m", 0}};
+        writeJson(m_data->file("user_" + profileId + ".json"), {{"followSeries", follows}});
+    }
+
+    // The ids of the series whose info was requested, so a test can tell which ones were asked and
+    // not just how many.
+    QSet<QString> askedSeries() const {
+        QSet<QString> ids;
+        for (const auto &r : m_fixture->requests())
+            if (r.action == "get_series_info")
+                ids.insert(r.queryValue("series_id"));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -348,6 +379,7 @@
         QTest::newRow("state already at 12") << qint64(10) << qint64(12) << 12 << "";
         QTest::newRow("one more") << qint64(10) << qint64(12) << 13 << "New episode added";
         QTest::newRow("three more") << qint64(10) << qint64(12) << 15 << "3 new episodes added";
+        QTest::newRow("state behind the record") << qint64(12) << qint64(10) << 13 << "New episode added";
         QTest::newRow("stored count 0 only records") << qint64(0) << qint64(0) << 15 << "";
     }
     // The announced number is what the provider has now beyond the larger of the two known counts:
@@ -632,14 +664,7 @@
                                      {"abc", {{"c", 1}}}}}});
         m_fixture->setSeriesInfo(3001, seriesInfo({13}));
         m_fixture->setSeriesInfo(3002, seriesInfo({6}, "Named By Info"));
-        FollowCheckEnv env;
-        env.folder = m_data->path();
-        env.notifier = m_notes.get();
-        const Profile p = profile();
-        // The profile is captured by value, because the lookup runs on the worker thread.
-        env.profileById = [p](QString id) -> QCoro::Task<std::optional<Profile>> {
-            co_return id == p.id() ? std::optional<Profile>(p) : std::nullopt;
-        };
+        const FollowCheckEnv env = checkEnv(profile());
         QVERIFY(runOnWorker(env));
         QCOMPARE(m_notes->shown.size(), size_t(1));
         QCOMPARE(m_notes->shown[0].title, QString("Kept Name"));
@@ -659,6 +684,94 @@
         // counts. Without the state file each run would announce the same three again.
         QVERIFY(runOnWorker(env));
         QVERIFY(m_notes->shown.empty());
+
+        // Grown again: 15 against the 13 of the state file, not against the 10 of the user file.
+        m_fixture->setSeriesInfo(3001, seriesInfo({15}));
+        QVERIFY(runOnWorker(env));
+        QCOMPARE(m_notes->shown.size(), size_t(1));
+        QCOMPARE(m_notes->shown[0].body, QString("2 new episodes added"));
+        QCOMPARE(readJson(m_data->file("follow_bg.json"))["px:3001"].get<qint64>(), qint64(15));
+    }
+
+    void theBackgroundCheckComparesBothCounts_data() {
+        QTest::addColumn<qint64>("stored");  // the user file's count
+        QTest::addColumn<qint64>("seen");    // the state file's count; 0: no state file
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("body");  // empty: nothing shown
+        QTest::newRow("state ahead, one more") << qint64(10) << qint64(12) << 13 << "New episode added";
+        QTest::newRow("record ahead, three more") << qint64(12) << qint64(10) << 15 << "3 new episodes added";
+        QTest::newRow("state ahead, none more") << qint64(10) << qint64(12) << 12 << "";
+        QTest::newRow("record ahead, none more") << qint64(12) << qint64(10) << 12 << "";
+        QTest::newRow("fewer than stored") << qint64(10) << qint64(0) << 8 << "";
+    }
+    // Either file can be behind the other, so new episodes are those beyond the larger count.
+    void theBackgroundCheckComparesBothCounts() {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, seen);
+        QFETCH(int, now);
+        QFETCH(QString, body);
+        writeFollow(stored);
+        if (seen > 0)
+            writeJson(m_data->file("follow_bg.json"), {{"px:3001", seen}});
+        m_fixture->setSeriesInfo(3001, seriesInfo({now}));
+        const FollowCheckEnv env = checkEnv(profile());
+        QVERIFY(runOnWorker(env));
+        // Asked in every row: silence means nothing new, not a run that did nothing.
+        QCOMPARE(m_fixture->count("get_series_info"), 1);
+        if (body.isEmpty()) {
+            QVERIFY(m_notes->shown.empty());
+        } else {
+            QCOMPARE(m_notes->shown.size(), size_t(1));
+            QCOMPARE(m_notes->shown[0].body, body);
+            QCOMPARE(readJson(m_data->file("follow_bg.json"))["px:3001"].get<qint64>(), qint64(now));
+        }
+        m_notes->shown.clear();
+        QVERIFY(runOnWorker(env));
+        QVERIFY(m_notes->shown.empty());
+    }
+
+    // An info without episodes must not become the count that the next answer is compared with.
+    void anEmptyAnswerLosesNoCount() {
+        writeFollow(10);
+        m_fixture->setSeriesInfo(3001, seriesInfo({}));
+        const FollowCheckEnv env = checkEnv(profile());
+        QVERIFY(runOnWorker(env));
+        QVERIFY(m_notes->shown.empty());
+        m_fixture->setSeriesInfo(3001, seriesInfo({11}));
+        QVERIFY(runOnWorker(env));
+        QCOMPARE(m_notes->shown.size(), size_t(1));
+        QCOMPARE(m_notes->shown[0].body, QString("New episode added"));
+    }
+
+    // The same series id under another profile: neither its count nor its adult mark applies here.
+    void anotherProfilesStateIsLeftAlone() {
+        writeFollow(10);
+        writeJson(m_data->file("follow_bg.json"),
+                  {{"other:3001", 20}, {"adult", {{"other", Json::array({"3001"})}}}});
+        m_fixture->setSeriesInfo(3001, seriesInfo({13}));
+        QVERIFY(runOnWorker(checkEnv(profile())));
+        QCOMPARE(askedSeries(), QSet<QString>{"3001"});
+        QCOMPARE(m_notes->shown.size(), size_t(1));
+        QCOMPARE(m_notes->shown[0].body, QString("3 new episodes added"));
+        const Json state = readJson(m_data->file("follow_bg.json"));
+        QCOMPARE(state["px:3001"].get<qint64>(), qint64(13));
+        QCOMPARE(state["other:3001"].get<qint64>(), qint64(20));
+    }
+
+    void aMissingProfileIsNotChecked() {
+        // Both user files exist, but the settings name the profile that the lookup doesn't know.
+        writeFollow(10);
+        writeFollow(10, "gone");
+        m_fixture->setSeriesInfo(3001, seriesInfo({13}));
+        const FollowCheckEnv env = checkEnv(profile());
+        QVERIFY(runOnWorker(env));
+        QCOMPARE(m_fixture->count("get_series_info"), 0);
+        QVERIFY(m_notes->shown.empty());
+        // With the known profile named again the same files give the notification.
+        writeFollow(10);
+        QVERIFY(runOnWorker(env));
+        QCOMPARE(m_notes->shown.size(), size_t(1));
+        QCOMPARE(m_notes->shown[0].body, QString("3 new episodes added"));
     }
 
     void theBackgroundCheckLimitsAndSkips_data() {
@@ -683,22 +796,14 @@
         // The background check has no catalog to tell it which series are adult, so it goes by
         // this list kept for each profile in the state file.
         writeJson(m_data->file("follow_bg.json"), {{"adult", {{"px", {"5001", "5002"}}}}});
-        FollowCheckEnv env;
-        env.folder = m_data->path();
-        env.notifier = m_notes.get();
         Profile p = profile();
         // An M3U list has no series info to ask for, so this profile must cause no request at all.
         if (m3u)
             p = Profile("px", "List", m_fixture->baseUrl() + "/list.m3u", {}, {}, ProfileKind::m3u);
-        env.profileById = [p](QString) -> QCoro::Task<std::optional<Profile>> { co_return p; };
+        const FollowCheckEnv env = checkEnv(p);
         QVERIFY(runOnWorker(env));
         QCOMPARE(m_fixture->count("get_series_info"), requests);
-        // Collected as a set of ids, so the test can tell which series were asked and not just how
-        // many.
-        QSet<QString> asked;
-        for (const auto &r : m_fixture->requests())
-            if (r.action == "get_series_info")
-                asked.insert(r.queryValue("series_id"));
+        const QSet<QString> asked = askedSeries();
         if (!m3u) {
             QCOMPARE(asked.contains("5001"), showAdult);
             // The first 25 in the file's order, past the skipped ones.
